The first-tick test in the RenderPlayed suite can pass without exercising the case it was written for. Its only check on the fixture is that tick 0 contains some non-zero sample, and the song's own track can satisfy that by itself. If the master oscillator stopped changing tick 0's slice on later walks, the length comparisons would still pass and prove nothing.

For both mix modes, the test should fail unless a later walk really changes tick 0's slice. The same song without a master oscillator should also be covered, with tick 0 sounding and staying untouched.

The test exists because an oscillator in the master chain writes tick 0's slice of the song buffer on every walk, not just on the walk for tick 0. The comparisons of render lengths 1, 4, 5, 6 and 60 against the played buffer only mean something if the fixture produces that rewriting. The guard for this is the `sounds` loop, which ORs together whether any of the first `2 * kFrames` samples is non-zero. Its comment says the fixture reaches tick 0 at all.

That guard looks at the wrong thing. The song has a second oscillator, the one on the track, with amplitude 200 and a saw waveform, and its note probably sounds from the very first tick. So `sounds` is true whether or not the master oscillator does anything. What sets the master oscillator apart is that tick 0's slice changes after playback has already taken it, and nothing in the present lines observes that.

Take the same song with the `[[master.oscillator]]` table missing. Under the present lines `sounds` comes out true from the track alone, every length gives the same first tick because nothing rewrites it, and the test passes with its subject absent. Under the new lines `rewritten` stays false for that song, so the two mix-mode cases would fail at `EXPECT_TRUE(rewritten)`. With the oscillator in place, a walk after the one for tick 4 changes the slice, `rewritten` becomes true and the length comparisons are known to be testing something.

The natural place to observe this is `as_played`. It already walks tick by tick and copies each slice when playback would reach it, so the first 1470 samples of `out` are tick 0 as heard. After each slice is appended, I compare those samples with the current start of `e->song.data` and record a difference through a `bool*`. At `t = 0` the copy has just been made, so the comparison is equal and cannot give a false positive. At `t = 59` the walks have run up to tick 63, so the changes from every walk after the one for tick 4 have had a chance to show.

I considered comparing the buffer only once, after the last walk. That would be cheaper, but in replace mode the oscillator could in principle land on the same samples again at that one tick, and the guard would then fail for no good reason. Checking after every slice accepts a change at any point. A separate helper that repeats the engine start-up would also work, but it would duplicate the walk schedule that `as_played` already contains, and the two could drift apart.

I also want a control, so that the new flag is tied to the master oscillator and not to some side effect of walking. The engine's walks write only their own tick's slice, plus tick 0's for an oscillator in the master chain. Without that oscillator the flag must therefore stay false. The control also checks that tick 0 sounds, for two reasons: an all-silent buffer would make an unchanged slice meaningless, and it documents why the old guard was too weak. It then compares a 60-tick render with the played buffer in full.

The control needs the same song without the master table. I split the song text so that `one_note_song` takes whatever follows the `[mixer]` header, and `master_oscillator_song` passes the oscillator table with its mix mode. The text compiled for "replace" and "add" stays exactly what it is today, since the table follows `[mixer]` and its newline as before. An empty string leaves `[mixer]` as the last table, which the format should accept because the header already has no fields under it.

The existing `sounds` check stays, since a silent first tick would still be a broken fixture, but its comment now claims only that tick 0 is not silent. The loop over lengths is untouched. The one assumption I rely on is that the saw in replace mode does not produce identical samples on every walk. Its phase probably advances from tick to tick, and the dependence on render length that this test guards against needs the same thing.

@@ -16,7 +16,8 @@
 namespace fx {
 namespace {
 
-std::vector<uint8_t> master_oscillator_song(const char* mix_mode) {
+// A track with one note; `master` is the song text after the mixer's header.
+std::vector<uint8_t> one_note_song(const std::string& master) {
   const std::string text = std::string(R"(
 [tempo]
 bpm = 120
@@ -34,15 +35,19 @@
   waveform = "saw"
   shape = 8
 [mixer]
-[[master.oscillator]]
-amplitude = 120
-waveform = "saw"
-shape = 8
-mix_mode = ")") + mix_mode + "\"\n";
+)") + master;
   std::vector<uint8_t> out;
   std::string err;
   EXPECT_TRUE(song::compile(text, "t.song", &out, &err)) << err;
   return out;
+}
+
+std::vector<uint8_t> master_oscillator_song(const char* mix_mode) {
+  return one_note_song(std::string(R"([[master.oscillator]]
+amplitude = 120
+waveform = "saw"
+shape = 8
+mix_mode = ")") + mix_mode + "\"\n");
 }
 
 std::vector<int16_t> render(const std::vector<uint8_t>& song, int32_t ticks) {
@@ -57,7 +62,10 @@
 
 // The player's buffer, read slice by slice as playback reaches each tick:
 // tick t is heard after the walks for ticks up to t + 4.
-std::vector<int16_t> as_played(const std::vector<uint8_t>& song, int32_t ticks) {
+// *rewritten tells whether a walk changed tick 0's slice after it was heard.
+std::vector<int16_t> as_played(const std::vector<uint8_t>& song, int32_t ticks,
+                               bool* rewritten) {
+  *rewritten = false;
   auto e = make_engine();
   std::string error;
   EXPECT_TRUE(load_stream(*e, song, &error)) << error;
@@ -70,18 +78,32 @@
     while (walked < t + 4) EXPECT_TRUE(walk_steady_tick(*e, ++walked));
     const int16_t* p = e->song.data + size_t(t) * kFrames * 2;
     out.insert(out.end(), p, p + kFrames * 2);
+    if (!std::equal(out.begin(), out.begin() + kFrames * 2, e->song.data)) *rewritten = true;
   }
   return out;
+}
+
+// The control: the note alone makes tick 0 sound, and no later walk changes it.
+TEST(RenderPlayed, WithoutAMasterOscillatorTheFirstTickIsFinal) {
+  const auto song = one_note_song("");
+  bool rewritten = false;
+  const auto played = as_played(song, 60, &rewritten);
+  EXPECT_TRUE(std::any_of(played.begin(), played.begin() + 2 * kFrames,
+                          [](int16_t s) { return s != 0; }));
+  EXPECT_FALSE(rewritten);
+  EXPECT_TRUE(render(song, 60) == played);
 }
 
 TEST(RenderPlayed, TheFirstTickDoesNotDependOnTheLength) {
   for (const char* mode : {"replace", "add"}) {
     SCOPED_TRACE(mode);
     const auto song = master_oscillator_song(mode);
-    const auto played = as_played(song, 60);
+    bool rewritten = false;
+    const auto played = as_played(song, 60, &rewritten);
     bool sounds = false;
     for (uint32_t i = 0; i < 2 * kFrames; ++i) sounds |= played[i] != 0;
-    EXPECT_TRUE(sounds);  // the fixture reaches tick 0 at all
+    EXPECT_TRUE(sounds);     // tick 0 is not silent
+    EXPECT_TRUE(rewritten);  // and the master oscillator changes it later on
     for (int32_t ticks : {1, 4, 5, 6, 60}) {
       SCOPED_TRACE(ticks);
       const auto r = render(song, ticks);
